The tests of the FAT candidate searches leave gaps. The folder cases use only small cluster numbers and at most one volume. The test of the sixteen-candidate limit accepts any weight of five or more, and it always puts the weakest lines first on the disk, so a cut by position would pass. Some FAT pair checks leave the first copy or the number of merged candidates unchecked. Please cover large cluster numbers and two volumes side by side, make these tests state their exact results, and set up folders and FAT candidates the same way throughout.

The folder test writes a "." entry into a zeroed 512-byte sector by hand: the dot, ten spaces, the attribute 0x10 and two bytes of the cluster number at offsets 26 and 27. The sixteen-candidate test builds the same entry a second time through an initializer list, and there it sets only byte 26. So two descriptions of one structure exist, and neither writes the upper half of a cluster number. A case with a large cluster could be added to the table today, but it would silently store a different cluster from the one it names.

That matters because the folder list takes the high word of the cluster as it is stored. On a FAT32 volume that word is what separates cluster 70000 from cluster 4464. The highest cluster I see in the folder cases is 101, so byte 27 is written as zero even where it is written. A search that lost the upper bytes somewhere on the way would still satisfy these cases, although it would place real volumes wrongly.

I therefore want a single function that turns a TFATFolder into its sector and adds it to the scan, with all four cluster bytes at offsets 26, 27, 20 and 21. Both folder tests can use it. The alternative is to patch two more bytes into the loop of the table test, but the second copy would then still differ. Widening that copy as well would leave two places to keep equal for no gain.

With that in place, two table cases pin the cluster bytes. Folders at sectors 3400 and 3464 with clusters 303 and 311 lie 64 sectors and 8 clusters apart, so there are 8 sectors per cluster and cluster 2 lies at 3400 − 301 × 8 = 992. If byte 27 were lost, the clusters would read as 47 and 55, and the same arithmetic would give 3040. The expected key {992, 8, 1} therefore tells the two readings apart.

The second case does the same for the high word. Clusters 70000 and 70008 at sectors 564976 and 565040 give 564976 − 69998 × 8 = 4992. With the high word dropped, the first cluster would be 4464 and the result would be 529280. This case needs a larger device than the usual 100000 sectors, since the folders themselves lie beyond that, so it uses 1000000.

The table also lacks a case in which one folder list describes two volumes. I add one with folders at 1000 and 1064, followed by folders at 50000 and 50032, each pair running from cluster 3 to cluster 11. The first pair gives {992, 8, 1} and the second gives {49996, 4, 1}. Between the two pairs the cluster number falls from 11 to 3, and the existing case "clusters going down" shows that such a pair casts no vote. The different cluster sizes also make it clear that each key belongs to its own volume.

The sixteen-candidate test has a different weakness. Its input decides the result completely, but the checks state only that there are sixteen candidates, that their SC values rise and that each FoldersWeight is at least 5. A weight of 7 where 5 is right would pass. An SC that is off by one cluster on every line would pass too, because the order would be unchanged. The loop that creates the folders already holds what is needed to say exactly which keys should remain.

The order of the lines on the disk hides something as well. The present loop gives line i exactly i + 1 votes, so the four weakest lines are also the first four. A search that simply kept the last sixteen lines would meet every check. I want the same twenty lines in both orders: votes rising from 1 to 20, and votes falling from 20 to 1. Only a cut by weight can satisfy both.

In the falling order, line 0 has 20 votes and lies at SC 992, and line 15 has 5 votes and lies at SC 1500992. Lines 16 to 19 have 4 down to 1 votes and must disappear. In the rising order, the survivors start with line 4 at SC 400992 with 5 votes. A line with n votes has n + 1 consecutive folders, so its last cluster is n + 3, and the next line begins again at cluster 3. No step from one line to the next therefore casts a vote, and the weights are distinct, so no tie decides the cut.

I replace the two bound checks with one comparison of the whole key list, which loses nothing: equal lists have equal SC values in the same order and the same weights, all at least 5. The size assertion stays in front of it, because a wrong count is easier to read as a count than as two long lists. Each order gets its own trace text, so a failure names the order that broke.

FAT candidates for the later steps are also assembled by hand in four places, each with push_back, make_unique and field assignments. A small builder that takes the SC values, one SPC and optional flags covers all four. It returns the list type that the searches take, so the calls to the analysis themselves stay in the test bodies as they are. I prefer that to a helper that also runs the merge, because the arguments of MergeFATPartitions are part of what these tests show.

The builder makes it cheap to strengthen the check of carved files against directory entries. Today the candidate at 1000 must get 8 files and the one at 1004 must get none. A candidate at 996 tests the displacement in the other direction by one cluster of 4 sectors, and it should also get none. This holds provided that no two entries name neighbouring clusters, which has to be checked against the clusters that the test fills in. Comparing full keys also pins that the step leaves SC and SPC alone.

In the geometry tests, two omissions are worth closing. The loop over 12000 and 12001 reads merged[0] without asserting that merged holds anything, so an empty result would be undefined behaviour instead of a failed check. An assertion of exactly one candidate belongs there, as in the neighbouring loops. The test with the four FAT distances checks FAT2 but not FAT1. Since the tables lie at 5000 and 5000 + Distance, FAT1 must be 5000 whenever FAT2 is the second one.

Everything stays within the tests, and the analysis itself does not change. Each new expectation follows from the cluster arithmetic or from behaviour that a neighbouring case already fixes. I deliberately leave out a case for 128 sectors per cluster: the table shows that 256 is refused, but it does not say where the limit lies, and a test should not guess it. What remains is a set of cases whose failures point at a wrong byte, a wrong cut or a wrong copy.

@@ -21,6 +21,32 @@
 std::vector<TKey> FATKeys(const TFATPossiblePartitions& L, bool Files) {
   std::vector<TKey> out;
   for (const auto& c : L) out.push_back({c->SC, c->SPC, Files ? c->FilesWeight : c->FoldersWeight});
+  return out;
+}
+
+// Puts a sector that begins with the folder's "." entry into the scan's folder list.
+void AddFATFolder(TAnalysisBench& Bench, const TFATFolder& Folder) {
+  Byte sector[512] = {};
+  sector[0] = '.';
+  std::memset(sector + 1, ' ', 10);
+  sector[11] = 0x10;
+  // The entry keeps the low word of the cluster at 26 and the high word at 20.
+  sector[26] = Byte(Folder.Cluster);
+  sector[27] = Byte(Folder.Cluster >> 8);
+  sector[20] = Byte(Folder.Cluster >> 16);
+  sector[21] = Byte(Folder.Cluster >> 24);
+  Bench.Scan.FATFolders()->Add(Folder.Sector, 512, sector);
+}
+
+// One candidate for each sector of cluster 2, all of one cluster size and with nothing else known.
+TFATPossiblePartitions FATCandidates(std::initializer_list<TSector> SCs, Cardinal SPC, Cardinal Flags = 0) {
+  TFATPossiblePartitions out;
+  for (const TSector sc : SCs) {
+    out.push_back(std::make_unique<TFATPossiblePartition>());
+    out.back()->Flags = Flags;
+    out.back()->SC = sc;
+    out.back()->SPC = SPC;
+  }
   return out;
 }
 
@@ -42,19 +68,17 @@
       {"cluster 0 before sector 0", 100000, {{10, 100}, {18, 101}}, {}},
       {"cluster 0 past the device end", 900, {{1000, 3}, {1064, 11}}, {}},
       {"clusters going down", 100000, {{1000, 11}, {1064, 3}}, {}},
+      {"clusters past 255", 100000, {{3400, 303}, {3464, 311}}, {{992, 8, 1}}},
+      {"clusters past 65535", 1000000, {{564976, 70000}, {565040, 70008}}, {{4992, 8, 1}}},
+      {"two volumes, each with its own cluster size",
+       100000,
+       {{1000, 3}, {1064, 11}, {50000, 3}, {50032, 11}},
+       {{992, 8, 1}, {49996, 4, 1}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     TAnalysisBench bench(c.DiskSectors);
-    for (const auto& f : c.Folders) {
-      Byte sector[512] = {};
-      sector[0] = '.';
-      std::memset(sector + 1, ' ', 10);
-      sector[11] = 0x10;
-      sector[26] = Byte(f.Cluster);
-      sector[27] = Byte(f.Cluster >> 8);
-      bench.Scan.FATFolders()->Add(f.Sector, 512, sector);
-    }
+    for (const auto& f : c.Folders) AddFATFolder(bench, f);
     TFATPossiblePartitions result;
     bench.Partitions.GetFromFATFolders(bench.Scan.FATFolders(), c.DiskSectors, result, {});
     EXPECT_EQ(FATKeys(result, false), c.Expected);
@@ -63,24 +87,22 @@
 }
 
 TEST(FATFolderCandidates, OnlyTheSixteenBestSurvive) {
-  TAnalysisBench bench(10000000);
-  // Twenty lines; line i gets i + 1 votes.
-  Cardinal sector = 1000;
-  std::vector<TFATFolder> folders;
-  for (Cardinal line = 0; line < 20; ++line) {
-    for (Cardinal v = 0; v <= line + 1; ++v) folders.push_back({sector + 8 * v, 3 + v});
-    sector += 100000;
-  }
-  for (const auto& f : folders) {
-    Byte s[512] = {'.', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', 0x10};
-    s[26] = Byte(f.Cluster);
-    bench.Scan.FATFolders()->Add(f.Sector, 512, s);
-  }
-  TFATPossiblePartitions result;
-  bench.Partitions.GetFromFATFolders(bench.Scan.FATFolders(), 10000000, result, {});
-  ASSERT_EQ(result.size(), 16u);
-  for (size_t i = 1; i < result.size(); ++i) EXPECT_LT(result[i - 1]->SC, result[i]->SC) << "sorted again";
-  for (const auto& r : result) EXPECT_GE(r->FoldersWeight, 5u) << "the four weakest lines are gone";
+  // Twenty lines with 1 to 20 votes: the weakest lines lie first on the disk, then last.
+  for (bool rising : {true, false}) {
+    SCOPED_TRACE(rising ? "votes rising" : "votes falling");
+    TAnalysisBench bench(10000000);
+    std::vector<TKey> expected;
+    for (Cardinal line = 0; line < 20; ++line) {
+      const Cardinal sector = 1000 + 100000 * line;
+      const Cardinal votes = rising ? line + 1 : 20 - line;
+      for (Cardinal v = 0; v <= votes; ++v) AddFATFolder(bench, {sector + 8 * v, 3 + v});
+      if (votes > 4) expected.push_back({sector - 8, 8, votes});
+    }
+    TFATPossiblePartitions result;
+    bench.Partitions.GetFromFATFolders(bench.Scan.FATFolders(), 10000000, result, {});
+    ASSERT_EQ(result.size(), 16u);
+    EXPECT_EQ(FATKeys(result, false), expected) << "sorted again, and the four weakest lines are gone";
+  }
 }
 
 TEST(VoteLists, MergeAddsEqualPlacementsAndDropsWeakOnes) {
@@ -161,15 +183,9 @@
   for (const auto& r : result) EXPECT_EQ(r->Flags, FAT_PRT_FROM_FILES);
 
   // The carved files that start where the entries point count for the right placement only.
-  TFATPossiblePartitions candidates;
-  for (Cardinal sc : {1000u, 1004u}) {
-    candidates.push_back(std::make_unique<TFATPossiblePartition>());
-    candidates.back()->SC = sc;
-    candidates.back()->SPC = 4;
-  }
+  TFATPossiblePartitions candidates = FATCandidates({996, 1000, 1004}, 4);
   bench.Partitions.DoProcessFATClustersAndFiles(candidates, {t}, {});
-  EXPECT_EQ(candidates[0]->FilesWeight, 8u);
-  EXPECT_EQ(candidates[1]->FilesWeight, 0u);
+  EXPECT_EQ(FATKeys(candidates, true), (std::vector<TKey>{{996, 4, 0}, {1000, 4, 8}, {1004, 4, 0}}));
 
   t.ForAnalysis = false;
   bench.Partitions.FATGetFromFiles({t}, false, result, {});
@@ -223,11 +239,8 @@
                          TCase{"root folder of 33 sectors", 5000 + 2 * 160 + 33, false},
                          TCase{"no root folder", 5000 + 2 * 160, false}}) {
     SCOPED_TRACE(c.Name);
-    TFATPossiblePartitions f1, merged;
-    f1.push_back(std::make_unique<TFATPossiblePartition>());
-    f1.back()->Flags = FAT_PRT_FROM_FOLDERS;
-    f1.back()->SC = c.SC;
-    f1.back()->SPC = 4;
+    TFATPossiblePartitions f1 = FATCandidates({c.SC}, 4, FAT_PRT_FROM_FOLDERS);
+    TFATPossiblePartitions merged;
     bench.Partitions.MergeFATPartitions({&f1}, merged, {}, 0xF8, {}, nullptr, bench.Scan.FATTables());
     ASSERT_EQ(merged.size(), 1u);
     EXPECT_EQ(merged[0]->FAT1 == 5000 && merged[0]->FAT2 == 5160, c.Pair);
@@ -237,11 +250,10 @@
   TAnalysisBench fat32(4000000);
   for (Cardinal s : {10000u, 11000u}) fat32.Scan.FATTables()->Add(s, 512, nullptr);
   for (Cardinal sc : {12000u, 12001u}) {
-    TFATPossiblePartitions f1, merged;
-    f1.push_back(std::make_unique<TFATPossiblePartition>());
-    f1.back()->SC = sc;
-    f1.back()->SPC = 8;
+    TFATPossiblePartitions f1 = FATCandidates({sc}, 8);
+    TFATPossiblePartitions merged;
     fat32.Partitions.MergeFATPartitions({&f1}, merged, {}, 0xF8, {}, nullptr, fat32.Scan.FATTables());
+    ASSERT_EQ(merged.size(), 1u) << sc;
     EXPECT_EQ(merged[0]->FAT1 == 10000 && merged[0]->FAT2 == 11000, sc == 12000) << sc;
   }
   // Known from the backup boot sector at 2054 only: the volume starts six sectors earlier.
@@ -266,12 +278,11 @@
     TAnalysisBench bench(1000000);
     for (Cardinal s : {5000u, 5000u + c.Distance}) bench.Scan.FATTables()->Add(s, 512, nullptr);
     bench.Partitions.UpdatePointers();
-    TFATPossiblePartitions f1, merged;
-    f1.push_back(std::make_unique<TFATPossiblePartition>());
-    f1.back()->SC = 5000 + 2 * c.Distance + 32;
-    f1.back()->SPC = 4;
+    TFATPossiblePartitions f1 = FATCandidates({5000 + 2 * c.Distance + 32}, 4);
+    TFATPossiblePartitions merged;
     bench.Partitions.MergeFATPartitions({&f1}, merged, {}, 0xF8, {}, nullptr, bench.Scan.FATTables());
     ASSERT_EQ(merged.size(), 1u);
+    EXPECT_EQ(merged[0]->FAT1, 5000u);
     EXPECT_EQ(merged[0]->FAT2, 5000 + c.Distance);
     EXPECT_EQ(merged[0]->MaxClustersFromFATs, c.MaxClusters);
   }
